The music and sound switch pictures in the settings dialog have hard, stepped edges. Every pixel is either fully one colour or fully another, so the note heads, the speaker's cone and sound waves, the strike through a switched-off icon, the rounded ends of the track and the knob all look jagged. Their curved and slanted edges should blend smoothly into what lies beside them. Straight edges that fall between two pixels should stay as crisp as they are now, and colours away from an edge, picture sizes and shapes should not change.

The icon functions answer a yes or no question today. `Shape` returns a bool, `InDisc` compares a squared distance with `r * r`, and `InBox` compares the coordinates with four limits. `Paint` then turns a true into `Content::Art::kInk` and a false into `stage::Color::Clear`. The switch side works the same way: it compares `track` with `radius + 3.0F` and with `radius`, and returns one whole colour. No pixel can hold a mixture, so any curve or slant becomes a staircase.

A pixel near the left note head shows it. Pixel (20, 56) has its centre at (20.5, 56.5), and the head is a disc of radius 11 about (30, 62). The squared distance is 90.25 plus 30.25, which is 120.5 and just under 121, so the pixel is solid ink. Pixel (21, 54) has a squared distance of 128.5 and is fully clear. The edge passes through both pixels, but one gets all of the ink and the other gets none.

The missing information is how far the edge is from the pixel's centre, and a bool throws that away. I therefore want each shape to return a signed distance, negative inside and positive outside. `Coverage` turns that distance into the share of the pixel that is inside, as 0.5 minus the distance, clamped to the range from 0 to 1. For pixel (20, 56) the distance is about 10.98 minus 11, or -0.02, so its ink gets an alpha of about 0.52. For pixel (21, 54) it is about 0.34, which gives an alpha of about 0.16.

The obvious alternative is to keep the yes or no tests and average a grid of samples inside each pixel. That would leave the shape functions alone, but it multiplies the calls through `std::function` by the number of samples and still gives only as many shades as the grid allows. It would also have to average colours with different alpha values carefully. The switch side already computes `track` as a distance, so working with distances throughout fits what is there and needs only one evaluation per pixel.

Combining shapes stays simple. A union of parts is the smallest of their distances, and an intersection is the largest. `Box` is the largest of four differences, which is exact inside the box and beside its edges. Diagonally beyond a corner it gives less than the true distance, but a pixel centre half a pixel outside on both axes still gets 0.5 and so no coverage. The boxes in these icons have whole-number limits, so the nearest pixel centres are exactly half a pixel away on either side, and their coverage is exactly 1 or 0. That keeps the stems and the speaker's body crisp.

Slanted edges need one correction. The beam, the cone and the strike compare a difference measured along y, which is larger than the perpendicular distance to the edge. Using it directly would make the blended band too narrow, so `Slanted` divides it by the length of (1, slope). For the strike, pixel (40, 51) has centre coordinates that add up to 92, exactly 4 past the middle line at 88. The strike alone gives it full ink today and will give it half ink. The next pixel outward is 5 past the middle line, about 0.71 of a pixel beyond the edge, and still gets no ink from the strike.

The sound waves need a closer look. The present condition keeps points with `x > 54.0F` whose height from the middle is less than 0.75 times `d`. To the right of the centre, that is the same wedge as a height below about 1.134 times `x - 44.0F`, because an angle with a sine of 0.75 has a tangent of about 1.134. Written that way, the wedge has straight sides that `Slanted` can handle. Points to the left of the centre fail it by themselves. The separate limit at 54 also has nothing left to do, since the inner ring at 16 pixels only enters the wedge at an x of about 54.6.

On the icon side, I blend by alpha and keep the ink's own colour channels. Mixing `kInk` with `stage::Color::Clear` channel by channel would darken the ink as well as fade it. A pixel with no coverage still returns `stage::Color::Clear`, exactly as now. With the switch off, the icon and the strike are joined before coverage is taken, so ink over ink is not counted twice.

On the switch side the layers go from the bottom up: the outline ink, then the fill, then the white knob, and finally the alpha of the outer edge. A pixel whose `track` is `radius + 0.05F` is pure outline today and becomes a mixture with about 45 percent fill. The knob's radius is 4 less than the track's, so their blended bands do not overlap. `Blend` returns its inputs untouched at coverage 0 and 1, so flat areas do not pick up a rounding step from `stage::Color::Lerp`.

I leave the geometry alone. The track's left end, centred at x 110, probably reaches past the icon's boundary at x 88 and is cut there, but that is a question of placement and not of how edges are shaded. The two dialogs that call `RegisterSwitchArt` need nothing new.

A test should pin down three kinds of pixel in the generated pictures. Points well inside the knob, the fill and the ink should have exactly the same colours as before, and points well outside should be clear. Pixels (20, 56) and (21, 54) of the music picture should have partial alpha. The two columns on either side of a note stem's outer edge, at a height away from the heads and the beam, should still go straight from clear to full ink.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings dialog's switch textures pixel by pixel from plain geometry.
  * RegisterSwitchArt asks the texture cache for an off and an on picture per icon, and Paint
- * answers for each pixel, using a shape test for the icon on the left and a distance test for the
- * switch on the right. Nothing is kept here between calls.
+ * answers for each pixel from signed distances, to the icon's edge on the left and to the switch's
+ * edges on the right, so that a pixel an edge runs through gets a share of both sides. Nothing is
+ * kept here between calls.
  */
 #include "Content/Dialogs/Menu/SwitchArt.h"
 
@@ -28,32 +29,55 @@
 constexpr stage::Color kOn{0.36F, 0.74F, 0.30F, 1.0F};
 constexpr stage::Color kOff{0.62F, 0.60F, 0.58F, 1.0F};
 
-// The shape test of an icon, in pixels of the icon's 88 x 88 square.
-using Shape = std::function<bool(float x, float y)>;
+// The signed distance from a point to an icon's edge, in pixels of the icon's 88 x 88 square:
+// negative inside the icon, positive outside.
+using Shape = std::function<float(float x, float y)>;
 
-bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
-bool InBox(float x, float y, float left, float top, float right, float bottom) {
-  return x >= left && x <= right && y >= top && y <= bottom;
+// How much of a pixel lies inside an edge at this signed distance from its centre. An edge that
+// runs between two pixels is half a pixel from both centres, so it stays sharp.
+float Coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
+
+// Lays `over` on `under`. Without an edge in the pixel the colour comes back exactly as given.
+stage::Color Blend(const stage::Color& under, const stage::Color& over, float coverage) {
+  if (coverage <= 0.0F) return under;
+  if (coverage >= 1.0F) return over;
+  return stage::Color::Lerp(under, over, coverage);
 }
 
-bool MusicNote(float x, float y) {
+// Signed distances; the smallest of several is their union, the largest their intersection.
+float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+float Box(float x, float y, float left, float top, float right, float bottom) {
+  return std::max({left - x, x - right, top - y, y - bottom});
+}
+// `past` is how far the point lies beyond a slanted edge, measured along y.
+float Slanted(float past, float slope) { return past / std::hypot(1.0F, slope); }
+
+float MusicNote(float x, float y) {
   // Two heads, two stems and a beam whose upper edge climbs from y 26 at x 37 to about y 14 at x
   // 72.
-  return InDisc(x, y, 30.0F, 62.0F, 11.0F) || InDisc(x, y, 60.0F, 56.0F, 11.0F) || InBox(x, y, 37.0F, 20.0F, 42.0F, 62.0F) ||
-         InBox(x, y, 67.0F, 14.0F, 72.0F, 56.0F) || (InBox(x, y, 37.0F, 14.0F, 72.0F, 26.0F) && y >= 26.0F - (x - 37.0F) * 0.34F);
+  const float heads = std::min(Disc(x, y, 30.0F, 62.0F, 11.0F), Disc(x, y, 60.0F, 56.0F, 11.0F));
+  const float stems = std::min(Box(x, y, 37.0F, 20.0F, 42.0F, 62.0F), Box(x, y, 67.0F, 14.0F, 72.0F, 56.0F));
+  const float beam = std::max(Box(x, y, 37.0F, 14.0F, 72.0F, 26.0F), Slanted(26.0F - (x - 37.0F) * 0.34F - y, 0.34F));
+  return std::min({heads, stems, beam});
 }
 
-bool Speaker(float x, float y) {
-  const bool body = InBox(x, y, 16.0F, 34.0F, 30.0F, 54.0F);
+float Speaker(float x, float y) {
+  const float body = Box(x, y, 16.0F, 34.0F, 30.0F, 54.0F);
   // The cone's half height grows from 10 at x 30, where it meets the body's edge, to 28 at x 50.
-  const bool cone = x >= 30.0F && x <= 50.0F && std::abs(y - 44.0F) <= 10.0F + (x - 30.0F) * 0.9F;
+  const float cone =
+      std::max({30.0F - x, x - 50.0F, Slanted(std::abs(y - 44.0F) - 10.0F - (x - 30.0F) * 0.9F, 0.9F)});
+  // Two rings, 16 to 21 and 27 to 32 pixels from (44, 44), of which only the wedge to the right
+  // shows, about 49 degrees up and down.
   const float d = std::hypot(x - 44.0F, y - 44.0F);
-  const bool wave = x > 54.0F && ((d >= 16.0F && d <= 21.0F) || (d >= 27.0F && d <= 32.0F)) && std::abs(y - 44.0F) < d * 0.75F;
-  return body || cone || wave;
+  const float rings = std::min(std::abs(d - 18.5F), std::abs(d - 29.5F)) - 2.5F;
+  const float wave = std::max(rings, Slanted(std::abs(y - 44.0F) - (x - 44.0F) * 1.134F, 1.134F));
+  return std::min({body, cone, wave});
 }
 
 // Points near x + y = 88 form the stroke, from (12, 76) to (76, 12), about 5.7 pixels thick.
-bool Strike(float x, float y) { return std::abs((x - 44.0F) + (y - 44.0F)) <= 4.0F && InBox(x, y, 12.0F, 12.0F, 76.0F, 76.0F); }
+float Strike(float x, float y) {
+  return std::max(Box(x, y, 12.0F, 12.0F, 76.0F, 76.0F), Slanted(std::abs((x - 44.0F) + (y - 44.0F)) - 4.0F, 1.0F));
+}
 
 stage::Color Paint(const Shape& icon, bool on, int px, int py) {
   // Samples the pixel's centre, so column 87 tests as 87.5 and belongs to the icon, while 88
@@ -62,8 +86,9 @@
   const float y = static_cast<float>(py) + 0.5F;
   // The icon on the left square, the switch track on the right.
   if (x < 88.0F) {
-    if (!on && Strike(x, y)) return Content::Art::kInk;
-    return icon(x, y) ? Content::Art::kInk : stage::Color::Clear;
+    const float ink = Coverage(on ? icon(x, y) : std::min(icon(x, y), Strike(x, y)));
+    // Only the alpha fades: mixing with Clear would darken the ink as well.
+    return ink > 0.0F ? Content::Art::kInk.WithAlpha(ink) : stage::Color::Clear;
   }
   const float cy = 44.0F;
   const float left = 110.0F;
@@ -74,10 +99,13 @@
   // lies the outline.
   const float cx = std::clamp(x, left, right);
   const float track = std::hypot(x - cx, y - cy);
-  if (track > radius + 3.0F) return stage::Color::Clear;
+  const float outer = Coverage(track - (radius + 3.0F));
+  if (outer <= 0.0F) return stage::Color::Clear;
+  // From the bottom up: the outline's ink, the fill, the knob.
+  const stage::Color filled = Blend(Content::Art::kInk, on ? kOn : kOff, Coverage(track - radius));
   const float knobX = on ? right : left;
-  if (InDisc(x, y, knobX, cy, radius - 4.0F)) return stage::Color::White;
-  return track > radius ? Content::Art::kInk : (on ? kOn : kOff);
+  const float knob = Coverage(Disc(x, y, knobX, cy, radius - 4.0F));
+  return Blend(filled, stage::Color::White, knob).WithAlpha(outer);
 }
 
 void Register(stage::TextureCache& textures, const char* sprite, const Shape& icon) {
